In the --json output of install and uninstall, the per-folder record and the run-wide object are both written as nested brace lists. The JSON library treats such a list as an object only while each entry happens to be a pair starting with a string. One slip in an entry would therefore turn the object into an array without a compile error. The finished folder results are also copied when the outer object is built. Please rewrite this so that both are objects by construction and the results are not copied. Scripts parse this line, so the output must stay exactly as it is.

The function results_json does three jobs in one body. It walks the outcomes and describes each folder, it decides which text goes under "message", and it wraps the resulting array with the fields of RunSummary. The first and the last job are written as nested brace lists handed to nlohmann::ordered_json. The output is correct today, so this is a matter of how safely that output is produced, not of a wrong value.

The weak point is how the library reads a brace list. It builds an object when every element is itself a two-element array whose first element is a string, and otherwise it builds an array. The present comment says as much: the inner pairs start with a string, and that makes the library build an object. So the type of the most important value in this output is inferred from the shape of its entries. Nothing in the code states it.

A concrete slip shows the risk. Suppose someone extends the files entry to {"files", o.files, o.ok}. That still compiles, but the outer list no longer consists of pairs only, so the folder becomes an array of nine small arrays and a script that looks up "plugins_dir" finds no such key. If the value is created with ordered_json::object() and filled by key, the same mistake has no equivalent: an assignment takes one key and one value, and the container is already an object before the first key arrives.

The second cost is in the outer list. The entry {"results", results} names a local variable, and the library copies an lvalue that it receives through an initializer list. By that point the array holds an object for each folder, with its strings, and results is not used again afterwards. The copy is small for a handful of folders, but it serves no purpose. Assigning std::move(results) to out["results"] hands the array over instead. That needs the utility header, which I include directly. I include cstddef as well, because a new function signature uses std::size_t.

One smaller alternative is to keep the brace lists and call ordered_json::object on them. That would turn a malformed list into an exception instead of an array, which is better than silence, but it still reports the mistake only when the program runs. Another is to wrap results in std::move inside the existing list, which fixes the copy and leaves the inference alone. Filling by key settles both concerns with one construction style, so I prefer it for the folder object and the outer object alike.

I also want to separate the folder record from the loop. A folder_json function takes one FolderOutcome and the message to report, and returns the object for that folder. The choice of message goes into folder_message, which takes the printed lines, the index and the outcome. At present that rule sits in the last entry of the list, while the comment explaining it stands above the first entry, next to an unrelated remark about pairs. With its own function, the comment and the condition are together, and the loop becomes a single push_back.

The message rule itself must not move. The condition is i < lines.size(), so with three outcomes and two lines, the indexes 0 and 1 take lines[0] and lines[1], and index 2 takes the message stored in the third outcome. Under the new code the same comparison gives the same three texts. With no lines at all, each folder reports its own message, both before and after. Extra lines beyond the number of outcomes are ignored in both versions, because the loop is bounded by outcomes.size().

Key order is the other thing to guard. ordered_json keeps insertion order, so the keys have to be assigned in the order the lists have now: plugins_dir, user, sketchup, ok, action, from, to, files, message for a folder, and results, error, error_kind, cancelled, dry_run, missing_sketchup for the run. An absent optional still goes through or_null, so a folder picked by hand, with no user and no sketchup year, keeps both keys with null. For a run with no outcomes, results starts as an explicit array and is moved as one, so it still prints as [] and not as null. An empty missing_sketchup vector also converts to [], as it does now.

The local variable out loses its const, since it is now filled step by step, but the dump call that follows keeps working on it with the same arguments. Replacement of invalid UTF-8 and the trailing newline are therefore untouched. The signature of results_json does not change either. The command line code passes the returned string straight to std::fputs, so it needs no adjustment. The introductory comment does need one, because it says that results_json makes the folder objects.

A test for this should compare the whole returned string, since parsing it back could hide a change in key order. One case with three outcomes and two lines pins the message fallback and the order of the folders. A second case with no outcomes and a default RunSummary pins the empty arrays, the two null error fields and the two false flags. A third case with a hand-picked folder pins the null values for user and sketchup. All three hold for the present code as well, so they can be written first and must keep passing unchanged.

@@ -1,5 +1,8 @@
 // The JSON object of an install or uninstall run.
 #include "cli/results_json.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -8,8 +11,8 @@
 namespace cli {
 namespace {
 
-// Turns the outcomes of a run into one line of JSON. results_json makes one object per folder, in
-// the order of the outcomes, then wraps that array with the run-wide fields of the summary. The
+// Turns the outcomes of a run into one line of JSON. folder_json makes the object of one folder;
+// results_json collects those in the order of the outcomes and adds the run-wide fields. The
 // enum helpers supply fixed words for scripts, and or_null keeps a key present when its value is
 // absent. Nothing is shared between calls.
 std::string action_name(engine::Action action) {
@@ -38,6 +41,30 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// The message of the folder at `index`: its line as printed. With three outcomes and two lines,
+// the third folder falls back to its own message.
+const std::string& folder_message(const std::vector<std::string>& lines, std::size_t index,
+                                  const engine::FolderOutcome& outcome) {
+    return index < lines.size() ? lines[index] : outcome.message;
+}
+
+// The object of one folder. It is an object from the start, not a list whose shape the library
+// has to interpret, and its keys are written in the order they are assigned here.
+nlohmann::ordered_json folder_json(const engine::FolderOutcome& outcome,
+                                   const std::string& message) {
+    nlohmann::ordered_json folder = nlohmann::ordered_json::object();
+    folder["plugins_dir"] = text::display_path(outcome.destination.plugins_dir);
+    folder["user"] = or_null(outcome.destination.user);
+    folder["sketchup"] = or_null(outcome.destination.sketchup);
+    folder["ok"] = outcome.ok;
+    folder["action"] = action_name(outcome.action);
+    folder["from"] = or_null(outcome.from);
+    folder["to"] = or_null(outcome.to);
+    folder["files"] = outcome.files;
+    folder["message"] = message;
+    return folder;
+}
+
 }  // namespace
 
 // "sketchup_running" is not among these names: the command sets that kind itself.
@@ -60,29 +87,16 @@
     // An explicit array, so a run without outcomes gives [] and not null.
     nlohmann::ordered_json results = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const engine::FolderOutcome& o = outcomes[i];
-        // Every inner pair starts with a string, which makes the library build an object. With
-        // three outcomes and two lines, the third object falls back to its own message.
-        results.push_back({
-            {"plugins_dir", text::display_path(o.destination.plugins_dir)},
-            {"user", or_null(o.destination.user)},
-            {"sketchup", or_null(o.destination.sketchup)},
-            {"ok", o.ok},
-            {"action", action_name(o.action)},
-            {"from", or_null(o.from)},
-            {"to", or_null(o.to)},
-            {"files", o.files},
-            {"message", i < lines.size() ? lines[i] : o.message},
-        });
+        results.push_back(folder_json(outcomes[i], folder_message(lines, i, outcomes[i])));
     }
-    const nlohmann::ordered_json out = {
-        {"results", results},
-        {"error", or_null(summary.error)},
-        {"error_kind", or_null(summary.error_kind)},
-        {"cancelled", summary.cancelled},
-        {"dry_run", summary.dry_run},
-        {"missing_sketchup", summary.missing_sketchup},
-    };
+    // Filled key by key like a folder's object; the finished array is handed over, not copied.
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["results"] = std::move(results);
+    out["error"] = or_null(summary.error);
+    out["error_kind"] = or_null(summary.error_kind);
+    out["cancelled"] = summary.cancelled;
+    out["dry_run"] = summary.dry_run;
+    out["missing_sketchup"] = summary.missing_sketchup;
     // Invalid UTF-8 in a message (a path's bytes) is replaced rather than ending the program.
     return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
